Grey-to-colour conversion through a colormap gives one-byte sources a fast path, but wider sources repeat the same colormap index calculation for red, green and blue. Give wider sources a path that does this work once per pixel, with identical output, so that colouring 16-bit and floating images costs less.

With a colormap, convert_to_color has two branches. One-byte sources go through a table of the 256 bit patterns. All wider sources take the else branch, which loops over the three planes and calls colormap_index for each pixel inside that loop. The index depends only on in[i] and colormap->Size, so the second and third planes recompute exactly what the first one found. The call probably includes a range check, and for floating sources a comparison and a cast as well, so the repetition is not free. The benchmark program converts slices to ZEL_COLOR, so the speed of this conversion already matters to the library.

I want to compute the index once and share it between the planes. Extending the table approach to two-byte sources would need 65536 entries per plane, which is a lot to build for a small image, and it would not help int or floating sources. Writing all three planes in one loop would also compute the index once, but it mixes three output streams with the range test. Instead I work in blocks of kConvertBlock elements: one pass fills a small local array of indices, then each plane has its own lookup pass over that array. This needs no heap allocation, so there is no new failure case.

The results stay the same because the same colormap_index call decides each pixel, and a negative index still stores 0. Take a signed short image with a 256-entry colormap. A pixel of 10 gives entry 10 of Red, Green and Blue under both versions, but the present code calls colormap_index three times for it and the new code calls it once. A pixel of 700 lies outside the colormap and is black in both.

The new risk is at block edges. For a count of 2 * kConvertBlock + 5, the last block must handle 5 elements, and each plane pointer must be offset by start as well as by b * band_stride. A test should convert a short image and a float image larger than one block, with a size that is not a multiple of it, and compare every plane with a direct lookup, including values outside the colormap. An empty image runs no block at all. Of the two colormap branches, the comment above the function explains only how the one-byte one works, so it should mention the wider one too.

@@ -68,7 +68,9 @@
 // Grey to colour: the colormap's red, green and blue at each value (black
 // outside the colormap), or without a colormap the value's low byte in all
 // three planes.  One-byte sources look their bytes up in a table of all 256
-// bit patterns, so each plane is one plain pass.
+// bit patterns, so each plane is one plain pass.  Wider sources work out the
+// colormap index of each value once, a block at a time, and the three planes
+// share it.
 template <class S>
 void convert_to_color(const S *in, uint8_t *out, int64_t count, int64_t band_stride,
                       const ZEL_Colormap *colormap) {
@@ -94,11 +96,15 @@
                 plane[i] = table[b][static_cast<uint8_t>(in[i])];
         }
     } else {
-        for (int b = 0; b < 3; ++b) {
-            uint8_t *plane = out + b * band_stride;
-            for (int64_t i = 0; i < count; ++i) {
-                const int32_t index = colormap_index(in[i], colormap->Size);
-                plane[i] = index < 0 ? 0 : bands[b][index];
+        int32_t index[kConvertBlock];
+        for (int64_t start = 0; start < count; start += kConvertBlock) {
+            const int64_t n = std::min(count - start, kConvertBlock);
+            for (int64_t i = 0; i < n; ++i)
+                index[i] = colormap_index(in[start + i], colormap->Size);
+            for (int b = 0; b < 3; ++b) {
+                uint8_t *plane = out + b * band_stride + start;
+                for (int64_t i = 0; i < n; ++i)
+                    plane[i] = index[i] < 0 ? 0 : bands[b][index[i]];
             }
         }
     }
